The scaled window test, WindowScaled.From125To200PercentEveryPlaceIsScaled, promises that every place is scaled, but it looks at only a handful of the window's controls. A control that stays at its 96 dpi place, or is scaled wrongly, can pass unnoticed, and this includes controls that are hidden at first. At each display scale the test already runs, every control of the table should be held to its place, with the same allowances for labels and the auto-detect check box as at 96 dpi. Everything checked today must stay checked, and a failure should say which control is wrong.

The test is called From125To200PercentEveryPlaceIsScaled, but its body does not keep that promise. Each case holds a client size, a place for the start button and a few more numbers. The end of the loop compares the slider's place, the height of kCmbCOMPort and the width of kLblContrast. A control that no case mentions is never measured at a larger scale. The cause is simply that the expectations are written per control, so a control without its own expectation is silently left out.

The gap matters because a layout fault at one scale need not touch the controls that happen to be sampled. Suppose a row has left 280 and width 49, and the window forgets to scale it at 120 dpi. Today the test passes, because nothing reads that control. With the whole table checked, the expected left is 350 and the expected width is 61, since 61.25 rounds down, so a control still at 280 fails on both numbers.

The table is already the source of the 96 dpi expectations, and ControlsMatchTheTable walks it row by row. I therefore want the scaled test to walk the same rows instead of gaining more hand-written rectangles in each case. Adding a rectangle per control to every case would mean several dozen more numbers, and a control added to the table later would again be missed until somebody remembered the scaled cases.

The place check in ControlsMatchTheTable is not a plain comparison of four numbers, though. A label is sized to its text, and kChkAutoDetect may grow to the left when the font is wider than the layout's. Copying that logic into the scaled loop would leave two versions to keep in step. I move it into one function, ExpectPlace, which takes the row, the control and the dpi, and both tests call it.

Scaling goes through MulDiv with 96 as the divisor, which rounds to the nearest pixel and takes a positive half up. At 96 dpi it returns each number unchanged, so ControlsMatchTheTable keeps exactly the expectations it has now. At 144 dpi a height of 13 becomes 19.5 and is expected as 20. Left, top, width and height are each scaled alone, and the right edge is not scaled as one number. The explicit rectangles in the cases are probably built by the same rule, which I check against them before relying on it.

Those explicit rectangles stay as they are. An expectation computed with MulDiv and a program that scales in the same way could in principle share a mistake, whereas numbers written out by hand cannot follow the helper. They pin the rounding, and the table loop provides the coverage. I say so in a comment above the cases, because otherwise the rectangles would look redundant beside the new loop and invite removal.

Labels need care. At 96 dpi the expected width is exactly the text's width in a font 11 pixels high. At a larger scale the table does not say which font height the program picks: 8 points at 120 dpi gives 13 pixels, while scaling 11 gives 14. Demanding an exact width would mean guessing, so I keep the rule that the present kLblContrast check uses: the label must be wider than its text is at 96 dpi. What changes is that this rule now applies to every label that has a caption. Top, left and height are still compared exactly.

A label with an empty caption is the exception to that rule. Its text is zero pixels wide in any font, so asking for strictly more than zero would fail on a correct window. For such a row the helper keeps the equality check at every scale. The present check on "contrast: 0x00" is not lost, because that label is a row of the table and meets the same strict comparison, with the caption taken from the row.

The check box keeps its allowance, now measured against the scaled numbers. If it is wider than its scaled width, its right edge must equal the scaled left plus the scaled width. For a row with left 216 and width 129 at 144 dpi, that is 324 plus 194, or 518. Scaling the sum 345 directly also gives 518, so the expectation does not depend on which of the two ways the program takes there. The bound of the 96 dpi text width plus 13 remains a lower bound. It is weaker at a larger scale, and the comment on the helper says that text widths are only a lower bound there.

Hidden controls need no special handling. PlaceInParent uses GetWindowRect and maps the result into the parent, and both work whether or not the window is visible. That is useful here, because a button which only appears later is exactly the kind whose wrong place would otherwise escape notice. Controls inside the contrast box are measured in the box's coordinates, just as their rows describe them.

Because the expectations now sit in a shared function, a failure would point to a line in the helper and not to a particular control. ControlsMatchTheTable already sets a trace for each row. The scaled loop gets its own trace with the control id, nested inside the existing trace that names the dpi. I also assert that the control exists before measuring it, so that a missing control is reported as missing and not as a strange rectangle.

Nothing in the program has to change, and the set of scales stays the same: the cases run at 120, 144 and 192 dpi. The opening comment of the tests should say that the place of every control is checked at those three scales, since it currently speaks of the layout from 125 % to 200 % in general. The 96 and the 11 become named constants next to kSizedToText, because the helper depends on both and their meaning should be stated once.

@@ -2,7 +2,7 @@
 // The window against its table, as the program shows it: kinds, parents, places at 96
 // dpi, captions, initial states, the stacking of the shared button place, the tab order
 // and the dialog keys, the title, icon and version, the themed controls and the DPI
-// awareness the manifest asks for, and the layout from 125 % to 200 %.
+// awareness the manifest asks for, and the place of every control at 125, 150 and 200 %.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +23,10 @@
     "[Application]\r\nTop=40\r\nLeft=40\r\n[COMPort]\r\nAutodetect=0\r\n[COM Port]\r\nCOMPortNumber=COM1\r\n";
 
 constexpr int kSizedToText = -1;
+
+// The scale of the table's places, and the pixel height of the window's font there.
+constexpr int kTableDpi = 96;
+constexpr int kTableFontHeight = 11;
 
 struct Row {
   ControlId id;
@@ -75,6 +79,38 @@
   return size.cx;
 }
 
+// A number of the table at the given scale: to the nearest pixel, a half up.
+LONG Scaled(LONG number, int dpi) { return MulDiv(number, dpi, kTableDpi); }
+
+// Checks the place of a control against its row, at 96 dpi or a larger scale; left, top,
+// width and height are each scaled alone. The table does not say how high the font is at
+// a larger scale, so there a text's width at 96 dpi is only a lower bound.
+void ExpectPlace(const Row& row, HWND control, int dpi) {
+  const RECT place = PlaceInParent(control);
+  const LONG left = Scaled(row.place.left, dpi);
+  const int textWidth = TextWidth(row.caption, kTableFontHeight);
+  EXPECT_EQ(place.top, Scaled(row.place.top, dpi));
+  EXPECT_EQ(place.bottom, Scaled(row.place.bottom, dpi)) << "height";
+  if (row.place.right == kSizedToText) {
+    EXPECT_EQ(place.left, left);
+    if (dpi == kTableDpi || row.caption[0] == '\0') {  // no text has no width at any scale
+      EXPECT_EQ(place.right, textWidth) << "a label is as wide as its text";
+    } else {
+      EXPECT_GT(place.right, textWidth) << "the text grows with the scale";
+    }
+    return;
+  }
+  const LONG width = Scaled(row.place.right, dpi);
+  if (row.id == kChkAutoDetect && place.right > width) {
+    // A font wider than the layout's grows the check box to the left; the box stays.
+    EXPECT_EQ(place.left + place.right, left + width) << "right edge";
+    EXPECT_GE(place.right, textWidth + 13) << "the whole caption shows";
+  } else {
+    EXPECT_EQ(place.left, left);
+    EXPECT_EQ(place.right, width) << "width";
+  }
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program.Start()) << "the window did not come up"; }
@@ -94,20 +130,7 @@
     ASSERT_NE(control, nullptr) << "no control with id " << row.id;
     EXPECT_EQ(ClassOf(control), row.kind);
     EXPECT_EQ(GetParent(control), row.inBox ? box : form);
-    const RECT place = PlaceInParent(control);
-    EXPECT_EQ(place.top, row.place.top);
-    EXPECT_EQ(place.bottom, row.place.bottom) << "height";
-    if (row.place.right == kSizedToText) {
-      EXPECT_EQ(place.left, row.place.left);
-      EXPECT_EQ(place.right, TextWidth(row.caption, 11)) << "a label is as wide as its text";
-    } else if (row.id == kChkAutoDetect && place.right > row.place.right) {
-      // A font wider than the layout's grows the check box to the left; the box stays.
-      EXPECT_EQ(place.left + place.right, row.place.left + row.place.right) << "right edge";
-      EXPECT_GE(place.right, TextWidth(row.caption, 11) + 13) << "the whole caption shows";
-    } else {
-      EXPECT_EQ(place.left, row.place.left);
-      EXPECT_EQ(place.right, row.place.right) << "width";
-    }
+    ExpectPlace(row, control, kTableDpi);
     if (row.id != kSelContrast && row.id != kCmbCOMPort) {  // the list's text is its choice
       EXPECT_EQ(Text(control), row.caption);
     }
@@ -305,6 +328,8 @@
 
 TEST(WindowScaled, From125To200PercentEveryPlaceIsScaled) {
   if (!windows_test::RunningUnderWine()) GTEST_SKIP() << "changes the display scale; runs only under Wine";
+  // Written out by hand, not computed: these numbers pin the rounding, which ExpectPlace
+  // then applies to every row of the table.
   const struct {
     DWORD dpi;
     SIZE client;
@@ -332,8 +357,12 @@
     EXPECT_EQ((std::vector<LONG>{slider.left, slider.top, slider.right, slider.bottom}),
               (std::vector<LONG>{c.slider.left, c.slider.top, c.slider.right, c.slider.bottom}));
     EXPECT_EQ(PlaceInParent(program.Control(kCmbCOMPort)).bottom, c.listHeight) << "the closed list";
-    EXPECT_GT(PlaceInParent(program.Control(kLblContrast)).right, TextWidth("contrast: 0x00", 11))
-        << "the text grows with the scale";
+    for (const Row& row : kTable) {
+      SCOPED_TRACE("control id " + std::to_string(row.id));
+      HWND control = program.Control(row.id);
+      ASSERT_NE(control, nullptr);
+      ExpectPlace(row, control, static_cast<int>(c.dpi));
+    }
   }
 }
 
